When a test passes a script that does not parse, the run helper in the script driver tests records a failure but carries on with an empty script, so one typo can crash the whole test binary. The test should simply fail, say which line is bad, and leave the fake game untouched.

The helper `run` parses its text and then checks the result with `EXPECT_TRUE(script) << err.message`. That assertion is non-fatal, so after a failed parse the function goes straight on to set up the trace stream while `script` is still an empty optional. `ScriptDriver::run` takes a `const Script&`, so the optional is presumably dereferenced further down, which is undefined behaviour when it is empty. The failure text also omits `err.line`, although `ScriptError` carries it.

`ASSERT_TRUE` would be the obvious replacement, but it returns without a value and `run` returns a `RunResult`, so it does not compile there. Turning the result into an out parameter would force every call to change. I prefer an explicit `if (!script)` with `ADD_FAILURE()` and an early return. The returned code is -1 with an empty trace. The driver's documented codes are 0 and 2, so -1 cannot be mistaken for a finished run or a script error. Returning before `open_memstream` also means that there is no stream or buffer to clean up on this path.

Take the text `"frames 3\nnosuchcommand\n"`, whose second line should be rejected by the parser as an unknown command. Under the present lines, the helper records the parser's message and continues with no script to run. Under the new lines, it records one failure that begins with "the script does not parse, line", followed by the line and message from `err`, and it returns -1. For a text that parses, such as `"wait 1\nframes 5\nwait 0.5\n"`, the new branch is skipped and the helper proceeds as before.

The new path deserves its own test, because a test suite with correct scripts never enters it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and lets the test itself pass. I match only the words "does not parse", since the exact wording of the parser's message belongs to the parser's tests. The test also pins the code -1 and a frame count of 0. The valid `frames 3` ahead of the bad line makes that count meaningful, because it shows that no part of the script runs. The comment above `run` has to describe the new outcome as well.

@@ -7,6 +7,7 @@
  */
 #include "app/script/script_driver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,11 +93,15 @@
 };
 
 // Runs the text on the target and returns the exit code with the whole trace. The text has to
-// parse; scripts with bad syntax belong to the parser's tests.
+// parse; scripts with bad syntax belong to the parser's tests. One that slips in here fails the
+// test and gives code -1, which the driver never returns, without touching the target.
 RunResult run(FakeTarget& target, const std::string& text) {
   ScriptError err;
   auto script = parseScript(text, &err);
-  EXPECT_TRUE(script) << err.message;
+  if (!script) {
+    ADD_FAILURE() << "the script does not parse, line " << err.line << ": " << err.message;
+    return {-1, {}};
+  }
   char* buf = nullptr;
   std::size_t len = 0;
   std::FILE* mem = open_memstream(&buf, &len);
@@ -113,6 +118,15 @@
   return {code, out};
 }
 }  // namespace
+
+TEST(ScriptDriver, AScriptThatDoesNotParseFailsTheTestAndRunsNothing) {
+  FakeTarget t;
+  RunResult r{0, {}};
+  EXPECT_NONFATAL_FAILURE(r = run(t, "frames 3\nnosuchcommand\n"), "does not parse");
+  EXPECT_EQ(r.code, -1);
+  // The good line before the bad one is not run either.
+  EXPECT_EQ(t.frames, 0);
+}
 
 TEST(ScriptDriver, WaitsAndFramesAdvanceTheGame) {
   FakeTarget t;
